The video benchmark only measures decoding into a 16-bit surface, although the engine's surfaces can also be 24 or 32 bits deep. The cost of converting a frame depends on the destination format, so a slow path at the other two depths goes unseen.

Please have the engine benchmark and its FFmpeg peer each report 16, 24 and 32 bits separately. At each depth the peer must write the same pixel layout and row size as the engine's surface, so that the two timings stay comparable. The reported benchmark names should show the depth as `bits`; the time unit stays milliseconds.

Both benchmarks are fixed to one destination format today. The engine side creates its surface with `PixelFormat::forDepth(16)`. The peer allocates `640 * 480 * 2` bytes, asks swscale for `AV_PIX_FMT_RGB565LE` and passes a pitch of `640 * 2`. However, `Surface` supports 16-bit 5-6-5, 24-bit 8-8-8 and 32-bit x-8-8-8, and `Stream::nextFrame` promises to convert each frame to the format of the surface it is given. Two of the three conversions are therefore never timed, and a regression in either one would not show up here.

The depth fits naturally as a benchmark argument. Google Benchmark then runs each function once per depth, and `state.range(0)` gives the value inside it. The alternative is a separate copy of each benchmark per depth, but that would triplicate the peer's demuxing and decoding setup just to vary a format and a pitch. I register the same three depths for both functions, so every engine result has a peer result to compare with. I also name the argument `bits`, so that the number in the output explains itself.

The engine side needs only the new argument to `forDepth`. The peer needs more care, because it has to write the same bytes as the surface, or the comparison is unfair. `PixelFormat` puts blue in the low bits. On a little-endian machine that means the bytes of a 24-bit pixel are blue, green, red, which FFmpeg calls `AV_PIX_FMT_BGR24`. A 32-bit x-8-8-8 pixel has the same order plus one unused byte, which is `AV_PIX_FMT_BGR0`. Picking `AV_PIX_FMT_RGB24` because the surface is described as 8-8-8 would swap red and blue, and swscale could take a different conversion path. The little-endian assumption is not new, since `AV_PIX_FMT_RGB565LE` already makes it.

I put this mapping in a small function, `peerFormat`, which takes the engine's `PixelFormat`. Its default case returns RGB565, which matches `forDepth`, where any depth other than 16, 24 or 32 also gives 5-6-5. The peer derives its pitch from `bytes()` of the same `PixelFormat`, so the buffer size, the pitch and the swscale target all come from one value and cannot disagree.

For `bits` equal to 32, the engine writes into a 32-bit surface and the peer uses a pitch of 2560 bytes and a buffer of 1228800 bytes. The present lines have no such case: whatever one wants to measure, the pitch is 1280 and the buffer is 614400 bytes. For `bits` equal to 16 the new lines arrive at exactly those same two numbers and at `AV_PIX_FMT_RGB565LE`, so the work measured at 16 bits does not change.

The 24-bit case raises a question about row padding, because a surface pads each row to a multiple of 4 bytes. At a width of 640 the row takes 1920 bytes, which is already a multiple of 4, so the peer's unpadded pitch equals the surface's pitch. The same holds for 1280 and 2560. This relies on the fixed width of 640, so I state it in the comment beside the pitch; a width such as 641 would need explicit padding in the peer.

There are two visible consequences. The reported names gain a suffix, for example `BM_EngineDecoder/bits:16`, so a filter anchored to the end of the old name, or a comparison with saved results keyed by it, would have to be adapted. A filter on the plain prefix still matches. There are also six measurements instead of two, so a full run takes correspondingly longer. The file's opening comment and the comment above the peer both speak of 16-bit output only, so they have to change too.

To check the result, I would run the program and confirm that three engine rows and three peer rows appear, in milliseconds and without an error. It is also worth comparing one decoded frame from each side at 24 and 32 bits by hand. The timings themselves would not reveal swapped red and blue components, and the byte order is the one part of this that rests on my reading of the masks.

@@ -1,7 +1,8 @@
 // Video decoding: a 640 x 480 MPEG-4 video (made by the ffmpeg tool when the
-// benchmark starts) decoded frame by frame into a 16-bit surface through the
-// engine's decoder, against FFmpeg's own decode and scale of the same file
-// into the same kind of buffer in the same run (the peer is linked here only).
+// benchmark starts) decoded frame by frame into a 16-, 24- or 32-bit surface
+// through the engine's decoder, against FFmpeg's own decode and scale of the
+// same file into the same kind of buffer in the same run (the peer is linked
+// here only). The depth is the argument of both benchmarks.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -46,7 +47,7 @@
     auto decoder = platform::video::makeFfmpegDecoder();
     auto stream = decoder->open(videoPath(), nullptr);
     if (!stream) return state.SkipWithError("cannot open");
-    auto surface = platform::Surface::create(640, 480, platform::PixelFormat::forDepth(16));
+    auto surface = platform::Surface::create(640, 480, platform::PixelFormat::forDepth(int(state.range(0))));
     for (auto _ : state) {
         // A false result is taken as the end of the clip: the stream is rewound and read again, so
         // the iteration still delivers a frame.
@@ -59,7 +60,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// FFmpeg's own loop: read, decode, scale to RGB565.
+// FFmpeg's name for the bytes of a surface in `format`. Surfaces keep blue in the low bits, so in
+// little-endian memory the blue byte of a 24-bit or 32-bit pixel comes first.
+AVPixelFormat peerFormat(const platform::PixelFormat& format) {
+    switch (format.bits) {
+        case 24:
+            return AV_PIX_FMT_BGR24;
+        case 32:
+            return AV_PIX_FMT_BGR0;
+        default:
+            return AV_PIX_FMT_RGB565LE;
+    }
+}
+
+// FFmpeg's own loop: read, decode, scale to the pixel layout of the engine's surface.
 void BM_FfmpegPeer(benchmark::State& state) {
     if (videoPath().empty()) return state.SkipWithError("ffmpeg tool missing");
     AVFormatContext* fmt = nullptr;
@@ -74,7 +88,10 @@
     avcodec_open2(ctx, codec, nullptr);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    std::vector<uint8_t> out(640 * 480 * 2);
+    const platform::PixelFormat format = platform::PixelFormat::forDepth(int(state.range(0)));
+    const AVPixelFormat target = peerFormat(format);
+    const int pitch = 640 * format.bytes();
+    std::vector<uint8_t> out(size_t(pitch) * 480);
     SwsContext* sws = nullptr;
     // Asks the decoder for a finished frame first and feeds it another packet only when it has
     // none, since one packet need not yield one frame. Packets of other streams are dropped but
@@ -98,11 +115,12 @@
         // The context is rebuilt only when a parameter changes, so normally just the first frame
         // pays for it. The result must be stored back, as the old context may have been freed.
         sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), 640, 480,
-                                   AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr, nullptr);
+                                   target, SWS_POINT, nullptr, nullptr, nullptr);
         uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
-        // One packed plane: 640 pixels of 2 bytes give 1280 bytes a row, and 480 rows fill the
-        // buffer exactly.
-        const int pitches[4] = {640 * 2, 0, 0, 0};
+        // One packed plane: 640 pixels of 2, 3 or 4 bytes give 1280, 1920 or 2560 bytes a row, and
+        // 480 rows fill the buffer exactly. Each is a multiple of 4, so the surface's rows have no
+        // padding either and both sides write the same layout.
+        const int pitches[4] = {pitch, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, pitches);
         benchmark::DoNotOptimize(out.data());
     }
@@ -114,8 +132,9 @@
     avformat_close_input(&fmt);
 }
 
-BENCHMARK(BM_EngineDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegPeer)->Unit(benchmark::kMillisecond);
+// Keep the depths of the two the same, so that every engine result has its peer.
+BENCHMARK(BM_EngineDecoder)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegPeer)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
